When memory is short, `win_pattern_draw` gives up without a word if its offscreen buffer can't be made. The window then gets no background, no frames and nothing from the caller's `draw`. A pattern tile that loads with no width or height also leaves the background unpainted.

A missing buffer should cost quality, not the picture. The window should still be painted, if need be with `draw` running on the window itself, and the exclusion rectangles must stay untouched. An empty tile should give the same grey as a missing one. A failed buffer or region allocation should leave a trace message.

`win_pattern_draw` composes everything in an offscreen buffer and copies it to the window at the end. The whole picture therefore depends on one `NewGWorld` call. If that call returns an error or a null buffer, the function returns on the same line. The background, the frames and the caller's `draw` are all skipped, and nothing records why.

That is a poor trade, because the buffer only serves to make the update appear in one step. The window is a port like the buffer: `WindowPtr` and `GWorldPtr` are both names for `CGrafPort*`. All the drawing steps can therefore run on the window directly. The Process window passes null for `draw`, so there the loss is the background and the frames. A caller that passes a routine loses its own content as well.

There is a cheaper step to try before giving up the buffer. On a screen of 16 bits or more the function asks for 32 bits per pixel, while an 8-bit screen already gets a 16-bit buffer and a dithered copy. For a window of 400 by 340 pixels, the 32-bit pixels take 544,000 bytes and the 16-bit pixels take 272,000. When the larger request fails, the smaller one may still succeed, and the copy at the end already picks `ditherCopy` when `depth` is 16. The helper that makes the buffer therefore lowers `depth` through a pointer, so the copy mode follows the buffer that was really made.

If the 16-bit request fails too, I draw in the window. The exclusion rectangles are the main concern here. Today they survive because the final `CopyBits` is masked by `paint`, from which each hole has been cut. Neither `win_pattern_frames` nor `draw` takes a mask region, so on the window I need the port's clip to do that job.

Setting the clip to `paint` alone would be wrong, because the window may already have a narrower clip, which `CopyBits` respects when the window is the current port. I intersect the two and set the result. The old clip has to be kept somewhere, and allocating another region at the moment memory has run out would be a bad idea. The `hole` region is free once the exclusion loop is done, so it holds the old clip until the end. Writing the intersection back into `paint` follows the same pattern as the existing `DiffRgn(paint, hole, paint)`.

A new buffer brings its own port state, and whatever is changed in it disappears when the buffer is disposed of. The window's state persists. The direct path therefore saves the pen, calls `PenNormal`, and puts the pen back afterwards along with the text font, face, mode and size. The colours need no extra work, because `win_pattern_draw` already saves and restores the window's foreground and background around the copy, and the direct drawing runs inside that same span. Since `draw` might leave another port current, I make the window current again before restoring anything.

The tile has a related gap in `win_pattern_fill`. A null `g_pattern_tile` gives a grey fill, but a tile that exists with an empty rectangle reaches `if (tw <= 0 || th <= 0) return;` and paints nothing. The guard is needed, because a zero step would make the loops endless, but returning there leaves the buffer as `NewGWorld` made it, and that is then copied to the window. Take a tile 64 wide and 0 high: today the background is whatever a new buffer contains, and with the change it is the 0x8C63 grey. Starting `tile` as an empty rectangle lets one test cover both a missing tile and an empty one.

The grey branch also allocates a region to save the clip and passes it to `GetClip` unchecked. That is a second allocation that can fail in the very conditions I am dealing with. `PaintRgn` paints a region in the current port under that port's clip, so it needs neither the saved clip nor the swap. `region` is cut from the port's own bounds, so the painted area is the same as with `PaintRect` under the swapped clip. It matters on the window too, because the present `SetClip(region)` replaces the port's clip, while `PaintRgn` respects it.

I considered skipping the offscreen path altogether and always drawing in the window. That would be less code, but each layer would become visible in turn, and an 8-bit screen would lose the dithered copy. Normal drawing should keep its single step, so the direct path is only the last resort. Some flicker is acceptable when the alternative is an unpainted window.

Failure to allocate `paint` or `hole` is different, and there I still return without painting. Without those regions I can't keep the drawing off the exclusion rectangles, and painting over them would destroy what the window shows there. The cleanup becomes simpler, because the buffer is made current only after the regions exist, so there is no port to switch back. The buffer may now be null at that point, so its disposal has to be conditional.

For the messages I use `trace_msg` with fixed strings, as the file does elsewhere. One says that the 32-bit buffer failed, one that there is no buffer at all, and one that there is no region. An alert would be wrong here: painting happens often, and a dialog would probably cause more of it. The function's signature stays `void`, so callers have no result to handle.

What callers can notice is confined to failures. `draw` may receive the window instead of an offscreen buffer, and the comment above the function has to say so, as does the summary at the top of the file. A routine that draws into the current port, or into the port it is given, works either way. One that replaces the clip would lose the protection of the exclusion rectangles in the direct path, so the existing routines still have to be checked for that.

Empty window bounds are worth a thought. If `NewGWorld` refuses them, the direct path now runs where the function used to return. `paint` is then empty, so the clip lets no pixel through, and the only effects are the call to `draw` and the trace messages.

A test should make `NewGWorld` fail, first for 32 bits only and then for both depths, and check that the background appears while pixels inside an exclusion rectangle keep their values. In the second case it should also check that `draw` runs once with the window as its argument, and that the clip, pen, text settings, colours and current port are as before. Another test should install a tile with zero height and expect grey outside the exclusions. With a good buffer and a good tile, the drawing calls and their order stay as they are now, so the expected pixels for normal drawing should not move.

@@ -3,8 +3,9 @@
  * paints their tiled backgrounds. Opening goes from a descriptor row to a native child, then to a
  * port and an entry in the window table; disposal removes the controls and the table entry before
  * it destroys the native window. Backgrounds are composed offscreen and copied everywhere except
- * over the exclusion rectangles, which callers register before drawing. That exclusion list and
- * the two cached pattern worlds are shared by all windows.
+ * over the exclusion rectangles, which callers register before drawing. When there is no memory
+ * for the offscreen buffer, they are drawn in the window itself, again sparing those rectangles.
+ * The exclusion list and the two cached pattern worlds are shared by all windows.
  */
 #include "shell/winlayer/control.h"
 #include "shell/winlayer/generic_window.h"
@@ -65,19 +66,16 @@
 // current.
 void win_pattern_fill(GWorldPtr buffer, RgnHandle region) {
   if (!g_pattern_tile) pict_load_gworld(&g_pattern_tile, SInt16(7000 + g_prefs.background_pattern));
-  Rect bounds;
-  GetPortBounds(buffer, &bounds);
-  if (!g_pattern_tile) {
-    // PaintRect takes no mask region, so the clip confines the grey to `region` and is put back
-    // afterwards.
-    RgnHandle saved = NewRgn();
-    GetClip(saved);
-    SetClip(region);
+  Rect tile{0, 0, 0, 0};
+  if (g_pattern_tile) GetPortBounds(g_pattern_tile, &tile);
+  int16_t tw = int16_t(tile.right - tile.left), th = int16_t(tile.bottom - tile.top);
+  // An empty tile counts as a missing one: its zero step would keep the loops below from ever
+  // ending.
+  if (tw <= 0 || th <= 0) {
+    // PaintRgn keeps to `region` and to the port's clip, and needs no region of its own.
     RGBColor grey{0x8C63, 0x8C63, 0x8C63};
     RGBForeColor(&grey);
-    PaintRect(&bounds);
-    SetClip(saved);
-    DisposeRgn(saved);
+    PaintRgn(region);
     ForeColor(blackColor);
     return;
   }
@@ -85,11 +83,8 @@
   // colours.
   ForeColor(blackColor);
   BackColor(whiteColor);
-  Rect tile;
-  GetPortBounds(g_pattern_tile, &tile);
-  int16_t tw = int16_t(tile.right - tile.left), th = int16_t(tile.bottom - tile.top);
-  // A zero step would keep the loops below from ever ending.
-  if (tw <= 0 || th <= 0) return;
+  Rect bounds;
+  GetPortBounds(buffer, &bounds);
   // Edge tiles may overhang: with a 64-pixel tile and a width of 400, the last column starts at
   // 384 and the mask cuts it at 400.
   for (int16_t top = bounds.top; top < bounds.bottom; top = int16_t(top + th)) {
@@ -139,6 +134,49 @@
     InsetRect(&r, -1, -1);
     win_pattern_frame_sunken(r);
   }
+}
+
+// Makes the offscreen buffer at `*depth` bits. If 32 bits can't be had, 16 are tried, and `*depth`
+// is changed to match. Returns null when neither works.
+GWorldPtr win_pattern_new_buffer(const Rect* bounds, int16_t* depth) {
+  GWorldPtr buffer = nullptr;
+  if (NewGWorld(&buffer, *depth, bounds, nullptr, nullptr, 0) == noErr && buffer) return buffer;
+  if (*depth == 32) {
+    trace_msg("win_pattern_draw no 32-bit buffer, trying 16-bit");
+    *depth = 16;
+    buffer = nullptr;
+    if (NewGWorld(&buffer, *depth, bounds, nullptr, nullptr, 0) == noErr && buffer) return buffer;
+  }
+  trace_msg("win_pattern_draw no offscreen buffer");
+  return nullptr;
+}
+
+// Draws in the window itself, for want of a buffer. Expects `window` to be the current port with
+// black on white set. `scratch` holds the window's clip meanwhile, so that no region has to be
+// allocated when memory is already short; `paint` is narrowed to that clip.
+void win_pattern_draw_direct(WindowPtr window, RgnHandle paint, RgnHandle scratch,
+                             void (*draw)(GWorldPtr buffer)) {
+  GetClip(scratch);
+  SectRgn(scratch, paint, paint);
+  // The frames and `draw` take no mask region; the clip keeps them off the exclusion rectangles.
+  SetClip(paint);
+  // Unlike a buffer's, the window's pen and text settings outlive this call.
+  PenState pen;
+  GetPenState(&pen);
+  int16_t font = window->txFont, face = window->txFace;
+  int16_t mode = window->txMode, size = window->txSize;
+  PenNormal();
+  win_pattern_fill(window, paint);
+  win_pattern_frames(window);
+  if (draw) draw(window);
+  // `draw` may have left another port current.
+  SetGWorld(window, nullptr);
+  TextFont(font);
+  TextFace(face);
+  TextMode(mode);
+  TextSize(size);
+  SetPenState(&pen);
+  SetClip(scratch);
 }
 
 }  // namespace
@@ -261,30 +299,27 @@
 SInt16 generic_window_exclusion_count() { return g_exclusion_count; }
 
 // Draws the background, the frames and then the caller's `draw` in an offscreen buffer, and copies
-// the result to the window in one step. `draw` runs with the buffer as the current port.
+// the result to the window in one step. `draw` runs with the buffer as the current port. If no
+// buffer can be made, all of it is drawn in the window, and `draw` is given the window instead.
 void win_pattern_draw(WindowPtr window, void (*draw)(GWorldPtr buffer)) {
   if (!window) return;
   // An 8-bit screen gets a 16-bit buffer and a dithered copy; a screen of 16 bits or more gets a
-  // 32-bit buffer and a plain copy.
+  // 32-bit buffer and a plain copy, unless only a 16-bit buffer can be made.
   int16_t depth = int16_t(WINAPI_GetScreenBitDepth() < 16 ? 16 : 32);
   Rect bounds;
   GetPortBounds(window, &bounds);
   CGrafPtr saved = nullptr;
   GDHandle saved_dev = nullptr;
   GetGWorld(&saved, &saved_dev);
-  GWorldPtr buffer = nullptr;
-  if (NewGWorld(&buffer, depth, &bounds, nullptr, nullptr, 0) != noErr || !buffer) return;
-  LockPixels(GetGWorldPixMap(buffer));
-  SetGWorld(buffer, nullptr);
+  GWorldPtr buffer = win_pattern_new_buffer(&bounds, &depth);
   RgnHandle paint = NewRgn();
   RgnHandle hole = NewRgn();
   if (!paint || !hole) {
+    // Without both regions the exclusion rectangles can't be spared, so the window stays as it is.
+    trace_msg("win_pattern_draw no region, window not painted");
     if (paint) DisposeRgn(paint);
     if (hole) DisposeRgn(hole);
-    // The buffer is the current port, so the caller's port returns before the buffer is disposed
-    // of.
-    SetGWorld(saved, saved_dev);
-    DisposeGWorld(buffer);
+    if (buffer) DisposeGWorld(buffer);
     return;
   }
   RectRgn(paint, &bounds);
@@ -294,9 +329,13 @@
     // what the window shows there survives.
     DiffRgn(paint, hole, paint);
   }
-  win_pattern_fill(buffer, paint);
-  win_pattern_frames(buffer);
-  if (draw) draw(buffer);
+  if (buffer) {
+    LockPixels(GetGWorldPixMap(buffer));
+    SetGWorld(buffer, nullptr);
+    win_pattern_fill(buffer, paint);
+    win_pattern_frames(buffer);
+    if (draw) draw(buffer);
+  }
   SetGWorld(window, nullptr);
   // The window's colours are saved because the copy needs black on white.
   RGBColor fore, back;
@@ -304,12 +343,15 @@
   GetBackColor(&back);
   ForeColor(blackColor);
   BackColor(whiteColor);
-  CopyBits(GetPortBitMapForCopyBits(buffer), GetPortBitMapForCopyBits(window), &bounds, &bounds,
-           depth == 16 ? ditherCopy : srcCopy, paint);
+  if (buffer)
+    CopyBits(GetPortBitMapForCopyBits(buffer), GetPortBitMapForCopyBits(window), &bounds, &bounds,
+             depth == 16 ? ditherCopy : srcCopy, paint);
+  else
+    win_pattern_draw_direct(window, paint, hole, draw);
   RGBForeColor(&fore);
   RGBBackColor(&back);
   SetGWorld(saved, saved_dev);
-  DisposeGWorld(buffer);
+  if (buffer) DisposeGWorld(buffer);
   DisposeRgn(paint);
   DisposeRgn(hole);
 }
